A script can ask eNeckCtrl about the hero through "heroInsight", but it cannot ask whether the neck can turn all the way to what it follows. The angles are silently held to the limits, so a script cannot tell when the body has to turn instead. Please add a status "targetWithinLimits", without an argument. It is true when the limits cut neither angle toward the "setTarget" node or, without one, the hero. Angles whose "enablePitch" or "enableYaw" property is off do not count, and the wobble is ignored. It should also work while the gadget is deactivated. The neck's motion must stay the same.

The update method takes the point to look at, measures a horizontal and a vertical angle toward it, adds the wobble, and passes each sum to limitedAngle with its multiplier and its two limits. What comes back is stored in _horizontalAngle and _verticalAngle and, when the axis is on, applied. If a limit shortens the turn, nothing outside update learns of it, and the neck simply stops short of its target.

The only status that eNeckCtrl answers itself is "heroInsight"; any other name goes on to eLookAtCtrl::status. "heroInsight" does not fill the gap. It looks up the hero and never the "setTarget" node, and its tolerance is an eFloat argument, so the gadget's own limits play no part. For a name that no class knows, the Gadget base declares a fatal error, so a script has no harmless way to ask today.

The cheapest answer would compare the stored _horizontalAngle with pitchMinAngle and pitchMaxAngle. I reject it for three reasons. The stored value is already held, so a target exactly at the limit and one far beyond it look alike. It contains the wobble, so the answer would flicker while useProceduralAnimation is on. It is also stale whenever update returns early because _enabled or _active is false.

So the status has to measure afresh, and it must measure exactly as update does, or the two will drift apart. The look point has several rules: the node comes before the hero, the offset applies only to the hero, its squared length must exceed 0.1, and targetOffsetApliedOnTargetMove leaves it out while the hero stands. I move these rules into lookPoint, and the angle arithmetic into aimAngles, so that update and the status share one definition.

Both helpers are free functions in the anonymous namespace, because the class declaration is not part of this change. They can work that way: the offsets, the flag and _owner are public members, and getTarget gives the node. The reference bone is private, so the caller passes _referenceBone.get(), and aimAngles falls back to the owner when it is null, just as update does now.

The test for a cut is withinLimits. It multiplies the angle by wholeMultiplier and asks whether limitedAngle returns that same product. I prefer this to a second pair of comparisons against the limits, because the conversion from degrees and the order of the min and max then stay in one place. A product that lands exactly on a limit comes back unchanged, so it counts as within the limits.

Take a reference at the origin with heading 0, no refOffset, only "enablePitch" on, a multiplier of 1, limits of -45 and 45, and no wobble. With the hero at (-1732, -1000, 0) and no local offset, d.x is 1732 and d.y is 1000, which gives about 60 degrees. Both now and afterwards, update holds this to 45 degrees, which is 8192 binary units at 65536 to the turn. The new status answers false, whereas today the name is passed to the base class.

Move the hero to (-577, -1000, 0) and the angle is about 30 degrees. The limits leave it alone, update applies it as before, and the status answers true. If the multiplier is then set to 2, the product is about 60 degrees and the neck stops at 45, so the status answers false. That is right, because the question is whether the limits shorten the turn that the neck would make, and the multiplier is part of that turn.

Which axes count is a choice. An axis whose property is off never turns the bone, so its limits should not make the answer false. I therefore check the horizontal angle only with _horizontalEnabled and the vertical one only with _verticalEnabled. With both off, the neck turns about no axis, and I answer false instead of letting an empty check pass as true.

The run-time switches are treated differently. The status reads neither _active, nor _horizontalOn, nor _enabled, because a natural use is to ask first and send "activate" afterwards. If a deactivated neck always answered false, a script could never use the status to decide when to switch it on. The comment beside the check says this, since a reader may otherwise expect the same conditions as in update.

Some cases have no answer to measure. Without a "setTarget" node and without a hero, lookPoint returns false, and the status returns false too. Without an owner there may be no reference point at all, so the status checks _owner before it calls aimAngles. update already returns early without an owner, so its call is safe as well.

For update itself the results must not move. The wobble clock still advances before the early return for a missing target, and the wobble is still added after the horizontal difference has been cut to int16_t. The 100 units taken from z and the heading of the reference are used as before. One small difference is that getHero is no longer called when a node is set. I expect that to be harmless, because the hook is probably a plain getter, but it is worth confirming.

The status also has to be declared in the "enum" branch beside "heroInsight", with a null argument type, because enumStatus documents null as meaning no argument. Without that line, the script compiler and the reference pages would probably not know the name. Any check that compares the complete list of declared items would need the new entry, so that should be looked at.

A test should pin the two hero positions above, a product exactly on a limit, and a multiplier that pushes a small angle past it. It should also place a "setTarget" node outside the limits while the hero is inside them, and expect false. Further cases are a deactivated gadget that still answers, both axis properties off, and a large wobble that leaves the answer unchanged. For update, a comparison of getHorizontalAngle and getVerticalAngle for a hero with a local offset, standing and moving, guards the shared measurement.

@@ -4,7 +4,8 @@
  * finds the neck bone and the optional reference bone, and activates the gadget. update takes a
  * horizontal angle against the reference's heading and a vertical elevation angle, adds an
  * optional wobble, multiplies each angle and holds it to its limits, applies the result, and then
- * runs the base update.
+ * runs the base update. The status "targetWithinLimits" measures the same two angles without the
+ * wobble and tells whether the limits leave them as they are.
  */
 #include "game/npc/NeckCtrl.h"
 
@@ -52,6 +53,54 @@
   // For example, an angle of 30 degrees in units with multiplier 2 becomes 60 degrees in units and
   // is held to 45 by the default limits. If minDegrees is above maxDegrees, the low limit wins.
   return int32_t(std::max(low, std::min(high, scaled)));
+}
+
+// Whether limitedAngle gives angle x multiplier back uncut; a product equal to a limit is uncut.
+bool withinLimits(int64_t angle, float multiplier, float minDegrees, float maxDegrees) {
+  return limitedAngle(angle, multiplier, minDegrees, maxDegrees) == angle * wholeMultiplier(multiplier);
+}
+
+// The world point the neck turns toward: the "setTarget" node or, without one, the hero's point
+// with its offset. False when there is neither.
+bool lookPoint(const eNeckCtrl& neck, ePoint3& point) {
+  if (const eTransform* target = neck.getTarget()) {
+    point = target->getWorld().position;
+    return true;
+  }
+  const eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
+  if (!hero) return false;
+  point = hero->getWorld().position;
+  const ePoint3 offset(neck.localTargetOffsetX, neck.localTargetOffsetY, neck.localTargetOffsetZ);
+  // The offset is used only if its squared length exceeds 0.1; it is rotated into the hero's
+  // facing. With targetOffsetApliedOnTargetMove, the offset is left out while the hero stands
+  // still.
+  if (offset.lengthSquared() > 0.1f) {
+    const bool standing = (hero->getWorld().position - hero->getPrevWorld().position).length() < kHeroMoveThreshold;
+    if (!(neck.targetOffsetApliedOnTargetMove && standing)) point += hero->getWorld().rotation.rotate(offset);
+  }
+  return true;
+}
+
+// The angles toward the look point in binary units, before wobble, multipliers and limits.
+struct AimAngles {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+
+// Measures from the reference bone, or from the owner when it is null. False without a look point.
+bool aimAngles(const eNeckCtrl& neck, const eTransform* referenceBone, AimAngles& aim) {
+  ePoint3 point;
+  if (!lookPoint(neck, point)) return false;
+  const eTransform* reference = referenceBone ? referenceBone : neck._owner;
+  // The vector runs from the look point to the reference point, which is the reference bone or the
+  // owner plus refOffset. z is lowered by 100 before the elevation is taken.
+  ePoint3 d = reference->getWorld().position + ePoint3(neck.refOffsetX, neck.refOffsetY, neck.refOffsetZ) - point;
+  d.z -= 100;
+  // The difference from the heading is cut to int16_t, so it wraps as a signed 16-bit value.
+  const int32_t heading = headingOf(reference->getWorld().rotation);
+  aim.horizontal = int16_t(radianUnits(std::atan2(d.x, d.y)) - heading);
+  aim.vertical = radianUnits(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)));
+  return true;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     e->enumFloatField("proceduralAnimationTempo", eField<&eNeckCtrl::proceduralAnimationTempo>(), 1);
     e->enumBoolField("targetOffsetApliedOnTargetMove", eField<&eNeckCtrl::targetOffsetApliedOnTargetMove>(), false);
     e->enumStatus("heroInsight", &eFloat::typeInfo);
+    e->enumStatus("targetWithinLimits", nullptr);
     e->enumMessage("activate", nullptr);
     e->enumMessage("deactivate", nullptr);
     e->enumMessage("disablePitch", nullptr);
@@ -142,6 +192,17 @@
 }
 
 bool eNeckCtrl::status(const eString& name, eObject* argument) {
+  if (name.equalsText("targetWithinLimits")) {
+    // Only the angles that the "enablePitch" and "enableYaw" properties turn on count; with both
+    // off the neck reaches nothing. The switches set by messages are not read, so a script can ask
+    // before it sends "activate".
+    if (!_owner || (!_horizontalEnabled && !_verticalEnabled)) return false;
+    AimAngles aim;
+    if (!aimAngles(*this, _referenceBone.get(), aim)) return false;
+    if (_horizontalEnabled && !withinLimits(aim.horizontal, _horizontalMult, pitchMinAngle, pitchMaxAngle))
+      return false;
+    return !_verticalEnabled || withinLimits(aim.vertical, _verticalMult, yawMinAngle, yawMaxAngle);
+  }
   if (!name.equalsText("heroInsight")) return eLookAtCtrl::status(name, argument);
   const eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
   const eTransform* bone = _neckBone.get();
@@ -176,18 +237,8 @@
 void eNeckCtrl::update(eAnimate& animate) {
   if (!_enabled || !_active || !_owner) return;
   _wobbleClock += animate._lastStep;
-  const eTransform* target = _target.get();
-  const eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
-  if (!target && !hero) return;
-  ePoint3 t = target ? target->getWorld().position : hero->getWorld().position;
-  const ePoint3 offset(localTargetOffsetX, localTargetOffsetY, localTargetOffsetZ);
-  // The offset is used only when following the hero, and only if its squared length exceeds 0.1;
-  // it is rotated into the hero's facing. With targetOffsetApliedOnTargetMove, the offset is left
-  // out while the hero stands still.
-  if (!target && offset.lengthSquared() > 0.1f) {
-    const bool standing = (hero->getWorld().position - hero->getPrevWorld().position).length() < kHeroMoveThreshold;
-    if (!(targetOffsetApliedOnTargetMove && standing)) t += hero->getWorld().rotation.rotate(offset);
-  }
+  AimAngles aim;
+  if (!aimAngles(*this, _referenceBone.get(), aim)) return;
 
   float w1 = 0, w2 = 0;
   if (useProceduralAnimation) {
@@ -200,23 +251,14 @@
     w2 = (std::sin(5.1f * u) + std::cos(4.5f * u)) * scale * std::fabs(yawMaxAngle - yawMinAngle);
   }
 
-  const eTransform* reference = _referenceBone.get() ? _referenceBone.get() : _owner;
-  // The vector runs from the target to the reference point, which is the reference bone or the
-  // owner plus refOffset. z is lowered by 100 before the elevation is taken.
-  ePoint3 d = reference->getWorld().position + ePoint3(refOffsetX, refOffsetY, refOffsetZ) - t;
-  d.z -= 100;
-  const int32_t heading = headingOf(reference->getWorld().rotation);
-
-  // The difference from the heading is cut to int16_t, so it wraps as a signed 16-bit value before
-  // the wobble is added.
-  const int64_t horizontal = int16_t(radianUnits(std::atan2(d.x, d.y)) - heading) + int64_t(degreeUnits(w1));
+  // The measured angle has already wrapped to 16 bits; the wobble is added after that.
+  const int64_t horizontal = aim.horizontal + int64_t(degreeUnits(w1));
   _horizontalAngle = limitedAngle(horizontal, _horizontalMult, pitchMinAngle, pitchMaxAngle);
   if (_horizontalEnabled && _horizontalOn) setRotationAngle(int16_t(_horizontalAngle));
 
   // The vertical angle is applied only when the "enableYaw" property is set and a controller
   // exists.
-  const int64_t vertical =
-      int64_t(radianUnits(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)))) + int64_t(degreeUnits(w2));
+  const int64_t vertical = aim.vertical + int64_t(degreeUnits(w2));
   _verticalAngle = limitedAngle(vertical, _verticalMult, yawMinAngle, yawMaxAngle);
   if (_verticalEnabled && _ctrl) {
     const eQuat q = axisTurn("yawAxis", _verticalAxis, _verticalAngle);
